The table-creating tool prints one line per file, with the name of the table whose layout that file has, but it says nothing about the layout itself. Anyone checking the written files with another reader has to look up the expected columns in the sources. Add an optional `--fields` argument before the folder that lists, under each file's line, the fields of its layout with name, type letter, width and decimals. Without the option the output must stay as it is. `--fields` given without a folder should get the usage message.

The tool writes a set of table files and prints three tab-separated columns for each: the folder, the file name and the table whose layout the file has. The third column is only a name. A person or script that opens one of these files with an independent reader can compare the file name, but has no statement from the program of which fields should be in it. The program holds that information at the moment it prints, because each printing loop in `Write`, except the one over the reference twins, walks `TableLayout` objects whose `fields` vector carries name, type, width and decimals in file order.

I want this behind an option and not as extra columns or unconditional lines. Whatever reads the present output probably splits each line on tabs and expects three values, so the default output has to stay the same. With `--fields`, the existing line is still printed first and unchanged, and the field lines follow it. Each field line starts with a tab, so its first column is empty. A file's own line starts with its folder, so a reader can tell the two kinds apart without counting columns.

The simplest hook seems to be inside `Print`, looking up the layout by the name it receives as its third argument. That fails for the older schedule table: its line carries the text `older Charts.DBF`, which is a description and not a table name. Looking up `Charts.DBF` without a database does not help either, because `FindLayout` searches the program folder first and returns the working copy. I therefore leave `Print` alone and add `PrintFields`, which takes the `TableLayout` that the loop already has. For `OCharts.DBF` this is the same object that `CreateTable` was given, so the listing matches the file by construction.

The reference twins are the one group without a layout at hand, since `ReferenceTables()` yields pairs of names. Each pair also carries the database of the live table, so `FindLayout(pair.database, pair.liveFile)` gives the right layout without depending on the search order. It returns a pointer, and I test it before use. The compiled-in layouts are meant to cover every table, so a null result is not expected. If it did happen, the twin would keep its ordinary line and have no field lines below it.

The type is printed as the single letter used in the table file: C, F, N, D, L, M or B, following the mapping documented beside `FieldType`. An enum number would mean nothing to someone holding another reader's output. I write the mapping as a `switch` over the enumerators, not as an index into a string, so that reordering the enum cannot silently shift the letters. I leave index tags out: the option is about fields, and the index definitions probably live in a separate file that other readers do not open.

Take a layout with a `Char` field `NAME` of width 30 and a `Date` field `START`. Today its file gives one line, and that is still all it gives without the option. With `--fields`, that line is followed by a tab and `NAME`, `C`, `30`, `0`, then by a tab and `START`, `D`, `8`, `0`, again separated by tabs.

The argument check needs care. At present `argc != 2` is the only test, so `tw_create_tables --fields out` prints the usage text and returns 2, while `tw_create_tables --fields` alone takes `--fields` as the folder. Once the option exists, the second call is most likely a forgotten folder. The new check requires an `argc` of 3 when the first argument is `--fields` and of 2 otherwise, so that call now gets the usage text and returns 2. The one visible cost is that a folder really named `--fields` has to be passed as `./--fields`.

A test should run the tool on two empty folders, once with the option and once without. After removing the lines that start with a tab and allowing for the different root, both outputs should be equal. It should also compare the field lines under `OCharts.DBF` with the header of that file, since that is where a lookup by name would go wrong, and check that `--fields` alone returns 2.

@@ -3,9 +3,12 @@
 // into schedule/; and the layouts the program reads but never makes (the
 // Quillmark tables, the schedule table of older releases) into other/. Prints
 // one line per file: its folder, its name and the table whose layout it has.
+// With --fields, each of these lines is followed by one line per field of that
+// layout, in file order: a tab, then the name, type letter, width and decimals.
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "data/layouts/layouts.h"
 #include "platform/db/tableops.h"
@@ -19,8 +22,9 @@
 public:
     using ScratchInstallation::ScratchInstallation;
 
-    int Write()
+    int Write(bool listFields)
     {
+        listFields_ = listFields;
         ops_->OpenAllTables(true);
         ops_->CloseAllTables();
         for (const auto& m : ui_.Messages)
@@ -29,10 +33,15 @@
             return 1;
         const std::string other = root_ + "/other";
         std::filesystem::create_directories(other);
-        for (const TableLayout& layout : Layouts(Database::Parameters))
+        for (const TableLayout& layout : Layouts(Database::Parameters)) {
             Print(program_, layout.fileName, layout.fileName);
-        for (const ReferenceTable& pair : ReferenceTables())
+            PrintFields(layout);
+        }
+        for (const ReferenceTable& pair : ReferenceTables()) {
             Print(program_, pair.referenceFile, pair.liveFile);
+            if (const TableLayout* layout = FindLayout(pair.database, pair.liveFile))
+                PrintFields(*layout);
+        }
         for (const TableLayout& layout : Layouts(Database::Scheduler)) {
             if (SameTableName(layout.fileName, "Charts.DBF")) {
                 tw::db::CreateTable(other, "OCharts.DBF", layout.fields, layout.indexes);
@@ -40,11 +49,13 @@
             } else {
                 Print(schedule_, layout.fileName, layout.fileName);
             }
+            PrintFields(layout);
         }
         for (const TableLayout& layout : Layouts(Database::Estimator)) {
             tw::db::CreateTable(other, layout.fileName, layout.fields, layout.indexes);
             const bool bare = layout.fileName.find('.') == std::string::npos;
             Print(other, bare ? layout.fileName + ".dbf" : layout.fileName, layout.fileName);
+            PrintFields(layout);
         }
         return 0;
     }
@@ -54,15 +65,42 @@
     {
         std::cout << folder << "\t" << file << "\t" << layout << "\n";
     }
+
+    void PrintFields(const TableLayout& layout) const
+    {
+        if (!listFields_)
+            return;
+        for (const tw::db::FieldDef& field : layout.fields)
+            std::cout << "\t" << field.name << "\t" << TypeLetter(field.type) << "\t" << field.width << "\t"
+                      << field.decimals << "\n";
+    }
+
+    // The letter that stands for the type in the table file.
+    static char TypeLetter(tw::db::FieldType type)
+    {
+        switch (type) {
+        case tw::db::FieldType::Char: return 'C';
+        case tw::db::FieldType::Float: return 'F';
+        case tw::db::FieldType::Smallint: return 'N';
+        case tw::db::FieldType::Date: return 'D';
+        case tw::db::FieldType::Logical: return 'L';
+        case tw::db::FieldType::Memo: return 'M';
+        case tw::db::FieldType::Binary: return 'B';
+        }
+        return '?';
+    }
+
+    bool listFields_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tw_create_tables <empty folder>\n";
+    const bool listFields = argc > 1 && std::string_view(argv[1]) == "--fields";
+    if (argc != (listFields ? 3 : 2)) {
+        std::cerr << "usage: tw_create_tables [--fields] <empty folder>\n";
         return 2;
     }
-    return NewInstallation(argv[1]).Write();
+    return NewInstallation(argv[argc - 1]).Write(listFields);
 }
